The join queue ignores the route that the executor reports for a join, so a job's log never says how its clips were joined. Record each reported route in the running job's log, so that someone reading the job can tell which way it took.

`RunEvents` lets an engine report the route it chose, and `ModeRun::Handlers` has a matching `route` callback, but `run()` only fills in `stage`, `phase` and `progress`. `ModeRun` skips an empty handler, so a reported route disappears without a trace. Stage texts do reach `logLines`, but they describe what the job is doing at the moment, not which way of joining was picked.

I want the route in `logLines` and not in `detail`. `detail` holds the current stage, and a route written there would be overwritten by the next stage anyway. The line gets a "Route: " prefix, because a bare route text among stage texts would read like another stage. The handler can do its work inside the lambda in `run()`, which keeps the class declaration as it is. It looks the job up by id and ignores a job that is no longer active, the same check that `applyStage` makes.

The log is limited to `kMaxLogLines`, and that trimming currently sits inside `applyStage`. A route line has to obey the same limit, otherwise the comment's figure of 13 lines for a finished job would become wrong. I therefore move the append and the trimming into one small helper that both paths use, and the comment on the constant has to mention routes too. A route can still be pushed out by many later stages, like any other old line. If an engine reports a second route, for example after a fallback, both are recorded in order.

Take an executor that reports route "Stream copy" and then stage "Writing". Today only "Writing" is added to the log; afterwards "Route: Stream copy" and then "Writing" are added, and `detail` is "Writing" in both cases. With 12 lines already in the log, a route drops the oldest line and leaves 12. A test should pin down the order of the two lines, the unchanged `detail` and the limit.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Applied when a stage is added, dropping the oldest lines. The closing "Done" or "Failed" line
-// comes on top, so a finished job can hold 13.
+// Applied when a stage or a route is added, dropping the oldest lines. The closing "Done" or
+// "Failed" line comes on top, so a finished job can hold 13.
 constexpr int kMaxLogLines = 12;
+
+// Adds a line that the run reported, within the limit above.
+void appendReportedLine(JoinJob& job, const QString& line) {
+    job.logLines.append(line);
+    while (job.logLines.size() > kMaxLogLines) job.logLines.removeFirst();
+}
 
 QString clipsText(int count) { return QString::number(count) + QStringLiteral(" clips"); }
 
@@ -136,6 +142,13 @@
     changed();
 
     ModeRun::Handlers handlers;
+    // The route goes to the log only: the detail keeps showing the current stage.
+    handlers.route = [this, id](const QString& text) {
+        JoinJob* routed = find(id);
+        if (!routed || !isActive(routed->phase)) return;
+        appendReportedLine(*routed, QStringLiteral("Route: ") + text);
+        changed();
+    };
     handlers.stage = [this, id](const QString& text) { applyStage(id, text); };
     handlers.phase = [this, id](RunEvents::Phase phase) { applyPhase(id, phase); };
     handlers.progress = [this, id](double value) { applyProgress(id, value); };
@@ -200,8 +213,7 @@
     // A report that reaches the GUI thread after its job ended (or was removed) is dropped.
     if (!job || !isActive(job->phase)) return;
     job->detail = stage;
-    job->logLines.append(stage);
-    while (job->logLines.size() > kMaxLogLines) job->logLines.removeFirst();
+    appendReportedLine(*job, stage);
     changed();
 }
 
